When the answer to closing or reopening a goal is lost, for example through a server error or a dropped connection, the service may already have taken the write. Today the person gets only an error, the lists stay old, and a retry of a close starts from an old revision. After such an answer, home and goals should be read again. If home then shows the goal closed as asked, or open again, the call should end as a success with its usual toast. Otherwise the error stays. Outcome marks and other goal writes keep their error but also reread both lists. Clear refusals behave as before.

The goal writes here treat a failed reply as proof that nothing happened. That holds for a refusal, where the service looked at the write and turned it down. It does not hold for a server error, an unreadable answer or a connection that drops after the request went out. In those cases the service may have closed or reopened the goal, and only the answer is missing.

The present handling shows the gap clearly. settleGoalWrite rereads goals only when the error kind is Conflict, and for any other failure it returns the message without reading anything. closeGoal passes that message straight on. reopenGoal returns the error message as soon as the reply is a failure, before it reaches its own refresh. sendGoalWrite does a little more, because it rereads home after a failure, but it leaves goals as they were.

Take closeGoal with the id "g7" and the way "paused", where the service pauses the goal and then the connection drops. Under the present lines, settleGoalWrite sees a failure that is not a conflict, so closeGoal returns the message. The goal still stands in the open list, an open settings sheet for "g7" stays up, and no paused toast appears. If the plan's revision was 12 before the write, the next try sends 12 again, and the service probably answers that with a conflict, since the goal has moved on.

With the change, the same reply leads to a reread of home and then goals. Home now lists "g7" among its closed goals with "paused" as its why, so closeGoal goes on as after a normal success: it clears the sheet if it belongs to the goal, clears the route, shows pausedToast and returns nothing. If the reread home still has "g7" open, the person gets the same message as today, and the next try starts from the revision that was just read.

The first question is which failures count as uncertain. The program already answers it for step edits: SaveResult::from sorts an APIError into offline, refused or unknown, and unknown is described as the case where the service may have taken the write. Its header comes in with the goal write builders, so mayHaveLanded only asks whether the kind is Unknown. I prefer this to listing error kinds again here, because two lists of the same thing would drift apart.

The second question is how to find out what happened. Sending the write again would be the obvious alternative, but it is the wrong one. A repeated close carries a base revision that the first close has probably made stale, so success would come back as a conflict. Reading home does not change anything on the service, and it is what the views need anyway. So the rule is to reread, look at where the goal stands, and only then decide between success and the message.

For a close, readsClosed requires both the id and a why equal to the way that was asked for. The why matters: if another device finished the goal while this one tried to pause it, a paused toast would be untrue, and the message is the better answer. The close write sends its way under "why", and ClosedGoal carries a field of the same name, so I expect the words to match. If they ever differed, the check would fail and the person would see today's message, which is the safe direction.

For a reopen, readsOpen wants the goal found by home's goal lookup and absent from the closed list. Both halves are cheap, and together they do not depend on whether that lookup covers open goals alone. The helper's name is still taken before the write, since after a successful reopen the goal is no longer in the closed list.

The reread itself can fail, most likely when the connection is really down. The old home value then probably stays in place. For a close it still lacks the goal among the closed ones, and for a reopen it still has the goal there, so both checks say no and the message is returned. A failed reread therefore does not turn into a false success. The cost is that the message arrives only after the reread has ended, which I accept because sendGoalWrite already waits for home in the same way.

The session check needs care. closeGoal and reopenGoal now keep the message in problem, and every early return hands back problem. After a successful write it is empty, so a sign-out during the wait still ends quietly, as it does now. After a failed one it holds the message, which is also what the caller gets today. The home value is looked at only after sameClient has passed, so one person's write is not judged by another person's lists.

setGoalOutcome gets the reread through settleGoalWrite, but it keeps its message after a lost answer. Marking an outcome again with the same state asks for nothing new, and the next mark carries the revision just read. I leave confirming it out, because the two closing checks rest on where the goal is listed, and an outcome mark does not necessarily move the goal to another list. sendGoalWrite also keeps its message, since it carries writes of several kinds and has no single result to look for; it only widens its reread from home to home and goals when the answer was lost.

closedHelperName already walks the closed goals to find one by id, and both new checks need the same walk. I move it into closedGoal, which returns a pointer or nullptr, and let closedHelperName read the name from that. Its result is the same as before for a missing home value, an unknown id and a known one. The pointer is only good until the next refresh of home, so each helper uses it at once and none keeps it across a wait.

One case stays imprecise. If the goal was already finished elsewhere as "done" and this device's own close then ends in a server error, the call reports success although this engraving may not be the one on the plaque. The goal does stand where the person wanted it, and comparing engravings would be fragile if the service tidies the text. I think that is the right trade.

Tests should pin down a server error on a pause followed by a home that lists the goal as paused: no message, the paused toast, and the goal's sheet gone. The same error with home unchanged, or with the goal closed as "done", should give the message and no toast. A reopen needs the matching pair. A refusal should still return its message without a reread from closeGoal and reopenGoal, and a conflict should still reread goals alone. Finally, a sign-out during the reread after a lost answer should return the message and show no toast.

@@ -32,17 +32,46 @@
     return std::nullopt;
 }
 
-// Looks only among the closed goals. An empty name means the goal or the home value was not there,
-// and reopenGoal then turns the face off in its toast.
-QString closedHelperName(const CrewStore *home, const QString &goalId)
+// Looks only among the closed goals; nullptr when the goal or the home value is not there. The
+// pointer is good until home is next refreshed, so it is never kept across a wait.
+const ClosedGoal *closedGoal(const CrewStore *home, const QString &goalId)
 {
     if (!home || !home->value())
-        return {};
+        return nullptr;
     for (const ClosedGoal &goal : home->value()->closed) {
         if (goal.id == goalId)
-            return goal.helper.name;
-    }
-    return {};
+            return &goal;
+    }
+    return nullptr;
+}
+
+// An empty name means the goal or the home value was not there, and reopenGoal then turns the face
+// off in its toast.
+QString closedHelperName(const CrewStore *home, const QString &goalId)
+{
+    const ClosedGoal *goal = closedGoal(home, goalId);
+    return goal ? goal->helper.name : QString();
+}
+
+// Whether the service may have taken a write although its answer is a failure: a server error, an
+// unreadable answer or a lost connection. A refusal is never in doubt.
+bool mayHaveLanded(const APIError &error)
+{
+    return SaveResult::from(error).kind == SaveResult::Kind::Unknown;
+}
+
+// Whether home lists the goal as closed in this very way. A goal paused here but finished
+// elsewhere does not count, since the toast would then say something untrue.
+bool readsClosed(const CrewStore *home, const QString &goalId, const QString &way)
+{
+    const ClosedGoal *goal = closedGoal(home, goalId);
+    return goal && goal->why == way;
+}
+
+// Whether home lists the goal as open again.
+bool readsOpen(const CrewStore *home, const QString &goalId)
+{
+    return home && home->value() && home->value()->goal(goalId) && !closedGoal(home, goalId);
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     co_return co_await sendWithoutLockCheck(std::move(write));
 }
 
-// Success refreshes home and goals; a failure rereads home alone and returns the message.
+// Success refreshes home and goals. A failure returns the message after rereading home, and goals
+// too when the service may have taken the write.
 QCoro::Task<std::optional<QString>> AppModel::sendGoalWrite(GoalWrite write)
 {
     if (m_locked)
@@ -79,7 +109,10 @@
     if (!self)
         co_return reply ? std::nullopt : std::optional<QString>(reply.error().message());
     if (!reply) {
-        co_await runRefresh(crew());
+        if (mayHaveLanded(reply.error()))
+            co_await refreshHomeThenGoals();
+        else
+            co_await runRefresh(crew());
         co_return reply.error().message();
     }
     co_await refreshHomeThenGoals();
@@ -87,13 +120,18 @@
 }
 
 // Works through self alone, because callers hand over the reply without first checking that the
-// model survived the wait. Failures other than a conflict return their message without a refresh.
+// model survived the wait. Every failure returns its message. A conflict rereads goals first, a
+// lost answer rereads home and goals, and other failures refresh nothing.
 QCoro::Task<std::optional<QString>> AppModel::settleGoalWrite(QPointer<AppModel> self, APIResult<JSONValue> reply)
 {
     if (!reply) {
         // A stale revision: the next try starts from the service's plan.
         if (self && reply.error().kind() == APIError::Kind::Conflict)
             co_await runRefresh(self->goals());
+        // The write may have landed: the lists show where the goal stands now, and the caller can
+        // look there before it reports the failure.
+        else if (self && mayHaveLanded(reply.error()))
+            co_await self->refreshHomeThenGoals();
         co_return reply.error().message();
     }
     if (self)
@@ -114,6 +152,8 @@
     const QString title = goalTitle(crew(), goalId);
     const APIResult<JSONValue> reply
         = co_await sendWithoutLockCheck(OutcomeWrites::write(goalId, state, via, baseRevision(goals(), goalId)));
+    // A lost answer keeps its message here: the same mark can be made again, from the revision that
+    // settleGoalWrite has just reread.
     if (auto problem = co_await settleGoalWrite(self, reply))
         co_return problem;
     // Signed out meanwhile: nothing of this goal is shown to whoever comes next.
@@ -135,10 +175,16 @@
     const QString title = goalTitle(crew(), goalId);
     const APIResult<JSONValue> reply
         = co_await postGoalWrite(GoalWrites::close(goalId, way, engraving, baseRevision(goals(), goalId), via));
-    if (auto problem = co_await settleGoalWrite(self, reply))
-        co_return problem;
-    if (!sameClient(self, api))
-        co_return std::nullopt;
+    const std::optional<QString> problem = co_await settleGoalWrite(self, reply);
+    if (problem && !mayHaveLanded(reply.error()))
+        co_return problem;
+    // Without a problem this gives nothing, so a sign-out after a successful write ends quietly.
+    if (!sameClient(self, api))
+        co_return problem;
+    // The answer was lost, but home has been reread: a goal that is closed as asked counts as a
+    // success, and anything else keeps the message.
+    if (problem && !readsClosed(crew(), goalId, way))
+        co_return problem;
     // The goal left the open list: its sheets have nothing left to show.
     if (m_sheet == HomeSheet::goalSettings(goalId) || m_sheet == HomeSheet::addStep(goalId))
         setSheet(std::nullopt);
@@ -157,18 +203,22 @@
     const QPointer<APIClient> api(m_api.get());
     const QString helper = closedHelperName(crew(), goalId);
     const APIResult<JSONValue> reply = co_await postGoalWrite(GoalWrites::reopen(goalId));
-    // Reopening carries no base revision, so a failure is simply reported, without the reread that
+    // Reopening carries no base revision, so a refusal is simply reported, without the reread that
     // settleGoalWrite does on a conflict.
-    if (!reply)
-        co_return reply.error().message();
-    if (!sameClient(self, api))
-        co_return std::nullopt;
+    const std::optional<QString> problem = reply ? std::nullopt : std::optional<QString>(reply.error().message());
+    if (problem && !mayHaveLanded(reply.error()))
+        co_return problem;
+    if (!sameClient(self, api))
+        co_return problem;
     // Refreshed before the toast because the viewer's faces setting is read from the new home
-    // value. The refresh waits too, hence the second session check.
+    // value, and after a lost answer because home tells whether the goal is open again. The refresh
+    // waits too, hence the second session check.
     co_await refreshHomeThenGoals();
     if (!sameClient(self, api))
-        co_return std::nullopt;
+        co_return problem;
     const CrewStore *home = crew();
+    if (problem && !readsOpen(home, goalId))
+        co_return problem;
     // Faces count as on while home has no value.
     const bool facesOn = !home || !home->value() || home->value()->viewer.facesOn;
     showToast(GoalCloseCopy::resumedToast(helper, facesOn && !helper.isEmpty()));
